Several resolver tests walk through unrelated rules in one body, so a case can inherit the devmode its predecessor settled, and a failure names a broad topic, not a rule. `ComputeFormZoom` and `IsLayoutPaper` are public but checked only through the resolver. Some stated rules are not really pinned: device data keeping feature bit 0x10, device data setting `DXO_DEVICEINFO`, and the option word's effect on bit 0x20. Give the source, duplex, paper sort, device information and layout rules separate tests, check both functions directly, and correct the comment on covers and paper detail. Keep the existing expectations.

The trouble starts with how some of these tests are built. The paper sort, device information and toner save checks sit in one body with the 0x1000 and overlay switch checks, separated only by `dm = Defaults();` or by nothing. The output, source and layout tests follow the same pattern. When an expectation fails there, the test name says little about which rule broke.

The cases that do not reset are the worse half. The "one tray counts" case clears `DXF_MANUALTRAYCOUNT` on a devmode that the previous `Resolve()` has already settled. The "tray data not usable" case likewise runs on the result of the valid device data case. Each passes, but what it proves depends on what came before it, and reordering the cases could change their meaning.

The device information block also has a check that proves less than its comment. The comment says that valid device data set `DXO_DEVICEINFO`, yet the case never clears the bit first. `DRV_DEFAULT_OPTIONS` is 0x1F33400, which contains 0x10000, and that is `DXO_DEVICEINFO`. If `Defaults()` hands out those options, as it probably does, the expectation holds even when the resolver never sets the bit.

I therefore run each of those cases from both starting states, with the bit clear and with it set. With `DEVINFO_DEVICEDATA` alone and a start of 0, the present test has no equivalent; the new one expects the bit to be set. With `DEVINFO_TRAYSUNUSABLE` added and a start of `DXO_DEVICEINFO`, the expectation is the same as today: the bit is cleared and `DXF_BIT80` goes with it. The two starts together show that the device data decide the bit, not the defaults.

Bit 0x20 has its rule written beside `dwDeviceOption` in the device information header: it is kept only with device data and with that word equal to 1. The present block sets the word to 1 once and never varies it, so half of the rule is untested. Three rows cover it: device data with option 1 keeps the bit, device data with option 0 clears it, and option 1 without device data clears it. I check only `DXF_BIT20` there, because nothing I know of says how the option word affects the other bits.

The memory test has a similar gap. Its comment says that device data, or a bidirectional query, keep feature bit 0x10, but only the `DXO_BIDI` case follows. I turn it into a small table at 1200 dpi with 0x30000 KB. With neither answer the bit is cleared, which repeats the first row of the memory table, and it is the control that makes the other two rows meaningful. `DXO_BIDI` alone keeps it, and `DEVINFO_DEVICEDATA` alone keeps it.

`ComputeFormZoom` and `IsLayoutPaper` are declared in the resolver's header with a contract of their own, so they deserve direct calls. Going through `Resolve()` mixes them with the choice of the output paper, the manual zoom and N-up. A direct call needs both papers filled in by name and size. The helper that does this sets the form, the output paper and their sizes in tenths of a millimetre. It puts the output paper's index back to 0 when the paper has no name, since 0 means none in the devmode.

The zoom expectations come from printable extents already worked out in this suite. At 240 dpi, A4 portrait is 1909 x 2731 and A3 portrait is 2731 x 3893. A4 onto A3 gives 142 on the length axis and 143 on the width axis, so the result is 142. The reverse gives 1909 * 100 / 2731, which truncates to 69, against 70 for the length, so I expect 69. Reductions between listed papers are worth having because the narrower axis is the other one there: an implementation that looked at the length only would give 142 correctly and still get 69 wrong.

Landscape and compatible margins use the same arithmetic with other rows. A3 onto A4 in landscape gives 70 on both axes, and with compatible margins the reverse direction gives 69. The custom 300 x 450 mm form has an extent of 2741 x 4158, so it gives 65 onto A4 and 93 onto A3. For the form without a printable extent I test both directions, because the contract promises 100 when either paper lacks one.

For `IsLayoutPaper` the interesting part is which paper is asked. A4 alone allows the layout features and the long paper alone does not. The crossed rows settle the rest: the long paper printed on A4 is a layout paper, and A4 printed on the long paper is not. A version that always looked at the form would pass the first two rows and fail the last two.

The layout test carries a comment saying that covers win over paper detail. The checks below it say the opposite: with `dwCoverSheets` at 1, setting `dwPaperDetail` to 2 leaves covers at 0 and detail at 2. The expectations are what the program satisfies, so I correct the comment and leave the values alone. This sequence stays in one test because the second step is about choosing paper detail while covers are already on.

I consider keeping the long bodies and adding `SCOPED_TRACE` to them. That would improve the messages, but the carried-over state would remain, and so would the vague test names. Separate tests fit the fixture better: `SetUp` already assigns `dm = Defaults()`, and `info` starts zeroed for every test. The `dm = Defaults();` at the head of a moved section is therefore redundant, while loops over cases still need it for each row.

Paper sort suits a table, because its four cases differ only in form, source and whether manual feed counts as a tray. I name A4 and `SOURCE_AUTO` explicitly in the rows, so that the one kept case states its conditions and each cleared case differs from it in a single column. For the conversion form, adding the spooler form after the defaults are taken should be harmless, since the resolver reads the form from the spooler when it runs.

Every existing expectation keeps its value, and its message where it has one. The price of the split is more printer installations, because each new test gets a fresh system root. I accept that for tests that can be run and read alone. Nothing outside these tests has to change, since both functions are already declared in the included header.

@@ -2,6 +2,7 @@
 // the form and output paper from the spooler, conversion forms, derived output
 // papers and zoom, long paper, N-up, sources by installed trays, output choice,
 // duplex and feature bits; each case as the resolver's rules state it.
+// ComputeFormZoom and IsLayoutPaper are also called on their own.
 #include "devmode_printer_fixture.h"
 
 #include "constraints.h"
@@ -12,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// A paper by name and size in 0.1 mm, as the devmode holds it.
+struct TestPaper {
+    const char16_t* name;
+    WORD width, length;
+};
+
+constexpr TestPaper kNoPaper = {u"", 0, 0};
+constexpr TestPaper kA4 = {u"A4", 2100, 2970};
+constexpr TestPaper kA3 = {u"A3", 2970, 4200};
+constexpr TestPaper kLongPaper = {u"長尺紙", 2970, 9000};
+constexpr TestPaper kBig = {u"Big", 3000, 4500};     // not in the model
+constexpr TestPaper kZero = {u"Zero", 1000, 1480};  // a zero-size row in the model
 
 class ResolveTest : public DevmodePrinterTest {
 protected:
@@ -32,6 +46,18 @@
     void SetOutPaper(const char16_t* name) {
         SetText(dm.ext.szOutPaperName, name);
         dm.ext.wOutPaperIndex = 1;
+    }
+
+    // Fills in both papers whole, for the functions called without the
+    // resolver; kNoPaper as the output paper sets none.
+    void SetPapers(const TestPaper& form, const TestPaper& out) {
+        SetForm(form.name);
+        dm.dm.dmPaperWidth = static_cast<SHORT>(form.width);
+        dm.dm.dmPaperLength = static_cast<SHORT>(form.length);
+        SetOutPaper(out.name);
+        if (out.name[0] == 0) dm.ext.wOutPaperIndex = 0;
+        dm.ext.wOutPaperWidth = out.width;
+        dm.ext.wOutPaperLength = out.length;
     }
 
     DRVDEVMODE dm;
@@ -183,6 +209,61 @@
     EXPECT_EQ(dm.ext.wZoom, 143);
 }
 
+// ComputeFormZoom without the resolver. Extents at 240 dpi, width x length:
+// portrait A4 1909 x 2731, A3 2731 x 3893; landscape A4 2731 x 1909,
+// A3 3856 x 2693; compatible portrait A4 1865 x 2687, A3 2687 x 3849;
+// Big 2741 x 4158. The smaller ratio counts, without its fraction.
+TEST_F(ResolveTest, FormZoomOfTwoPapers) {
+    struct Case {
+        const char* what;
+        TestPaper form, out;
+        SHORT orientation;
+        DWORD options;
+        WORD zoom;
+    };
+    const Case cases[] = {
+        {"A4 onto itself", kA4, kA4, DMORIENT_PORTRAIT, 0, 100},
+        {"A4 onto A3", kA4, kA3, DMORIENT_PORTRAIT, 0, 142},
+        {"A3 onto A4", kA3, kA4, DMORIENT_PORTRAIT, 0, 69},
+        {"A4 onto A3, landscape", kA4, kA3, DMORIENT_LANDSCAPE, 0, 141},
+        {"A3 onto A4, landscape", kA3, kA4, DMORIENT_LANDSCAPE, 0, 70},
+        {"A4 onto A3, compatible margins", kA4, kA3, DMORIENT_PORTRAIT, DXO_COMPATMARGIN, 143},
+        {"A3 onto A4, compatible margins", kA3, kA4, DMORIENT_PORTRAIT, DXO_COMPATMARGIN, 69},
+        {"custom form onto A4", kBig, kA4, DMORIENT_PORTRAIT, 0, 65},
+        {"custom form onto A3", kBig, kA3, DMORIENT_PORTRAIT, 0, 93},
+        {"form without printable extent", kZero, kA4, DMORIENT_PORTRAIT, 0, 100},
+        {"output paper without printable extent", kA4, kZero, DMORIENT_PORTRAIT, 0, 100},
+    };
+    for (const Case& c : cases) {
+        dm = Defaults();
+        SetPapers(c.form, c.out);
+        dm.dm.dmOrientation = c.orientation;
+        dm.ext.dwOptions &= ~DXO_COMPATMARGIN;
+        dm.ext.dwOptions |= c.options;
+        EXPECT_EQ(ComputeFormZoom(&dm, m_pModel), c.zoom) << c.what;
+    }
+}
+
+// IsLayoutPaper asks the output paper when there is one, else the form.
+TEST_F(ResolveTest, LayoutPaperIsTheOutputPaperElseTheForm) {
+    struct Case {
+        const char* what;
+        TestPaper form, out;
+        bool layout;
+    };
+    const Case cases[] = {
+        {"A4 alone", kA4, kNoPaper, true},
+        {"long paper alone", kLongPaper, kNoPaper, false},
+        {"long paper printed on A4", kLongPaper, kA4, true},
+        {"A4 printed on long paper", kA4, kLongPaper, false},
+    };
+    for (const Case& c : cases) {
+        dm = Defaults();
+        SetPapers(c.form, c.out);
+        EXPECT_EQ(IsLayoutPaper(&dm, m_pModel) != FALSE, c.layout) << c.what;
+    }
+}
+
 TEST_F(ResolveTest, ZoomIsKeptWhenItCannotBeComputed) {
     AddSpoolerForm(u"Zero", 100000, 148000);
     SetForm(u"Zero");
@@ -258,18 +339,24 @@
         Resolve(&info);
         EXPECT_EQ(dm.dm.dmDefaultSource, c.expected) << c.what;
     }
-    // Without device information the source is left to the tables.
-    dm = Defaults();
+}
+
+// Without device information the source is left to the tables.
+TEST_F(ResolveTest, SourceStaysWithoutDeviceInformation) {
     dm.dm.dmDefaultSource = 2;
     Resolve();
     EXPECT_EQ(dm.dm.dmDefaultSource, 2);
-    // With the overlay on the installed trays do not move the source.
+}
+
+// With the overlay on the installed trays do not move the source.
+TEST_F(ResolveTest, SourceStaysWithTheOverlayOn) {
     dm.dm.dmDefaultSource = 2;
     dm.ext.wOverlayFlags |= OVERLAY_ON;
     Resolve(&info);
     EXPECT_EQ(dm.dm.dmDefaultSource, 2);
-    // Group A chosen.
-    dm = Defaults();
+}
+
+TEST_F(ResolveTest, GroupSourceStaysWhenGroupAIsChosen) {
     dm.dm.dmDefaultSource = 20;
     dm.ext.bGroupA = 1;
     Resolve(&info);
@@ -307,13 +394,15 @@
     Resolve();
     EXPECT_EQ(dm.ext.wOutputChoice, 0) << "tray paper type 6 refuses output 2";
     EXPECT_EQ(dm.dm.dmDuplex, DMDUP_SIMPLEX) << "tray 1 with paper type 6 turns duplex off";
-
-    dm = Defaults();
+}
+
+TEST_F(ResolveTest, PaperDetailTurnsDuplexOff) {
     dm.ext.dwPaperDetail = 1;
     Resolve();
     EXPECT_EQ(dm.dm.dmDuplex, DMDUP_SIMPLEX) << "paper detail 1";
-
-    dm = Defaults();
+}
+
+TEST_F(ResolveTest, DuplexNeedsItsOptionInstalled) {
     dm.ext.aDevSlots[SLOT_DUPLEX].wFlags &= ~DEVSLOT_INSTALLED;
     dm.ext.dwFeatures |= DXF_BINDING;
     Resolve();
@@ -339,13 +428,33 @@
         Resolve(&info);
         EXPECT_EQ((dm.ext.dwFeatures & DXF_BIT10) != 0, c.kept) << c.dpi << " dpi with " << c.memory << " KB";
     }
-    // Device data from the device, or a bidirectional query, keep it.
-    dm = Defaults();
-    dm.dm.dmPrintQuality = 1200;
-    dm.ext.dwMemoryKB = 0x30000;
-    dm.ext.dwFeatures |= DXF_BIT10;
-    Resolve(&info);
-    EXPECT_NE(dm.ext.dwFeatures & DXF_BIT10, 0u) << "DXO_BIDI set";
+}
+
+// Device data from the device, or a bidirectional query, keep the bit with
+// a memory size that clears it otherwise.
+TEST_F(ResolveTest, DeviceAnswersKeepFeatureBit10) {
+    struct Case {
+        const char* what;
+        DWORD options;
+        DWORD flags;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, false},
+        {"DXO_BIDI set", DXO_BIDI, 0, true},
+        {"device data", 0, DEVINFO_DEVICEDATA, true},
+    };
+    for (const Case& c : cases) {
+        dm = Defaults();
+        dm.dm.dmPrintQuality = 1200;
+        dm.ext.dwMemoryKB = 0x30000;
+        dm.ext.dwFeatures |= DXF_BIT10;
+        dm.ext.dwOptions &= ~DXO_BIDI;
+        dm.ext.dwOptions |= c.options;
+        info.dwFlags = c.flags;
+        Resolve(&info);
+        EXPECT_EQ((dm.ext.dwFeatures & DXF_BIT10) != 0, c.kept) << c.what;
+    }
 }
 
 TEST_F(ResolveTest, FeatureBits) {
@@ -359,58 +468,101 @@
     EXPECT_EQ(f & DXF_NUPFRAME, 0u) << "no frame with one page per sheet";
     EXPECT_EQ(f & DXF_BINDING, 0u) << "no binding edge when one-sided";
     EXPECT_EQ(dm.ext.wOverlayFlags & OVERLAY_SWITCH, 0) << "overlay switch while overlay printing is off";
-
-    dm = Defaults();
+}
+
+TEST_F(ResolveTest, FeatureBit1000Needs600Dpi) {
     dm.ext.dwFeatures |= DXF_BIT1000;
     dm.dm.dmPrintQuality = 1200;
     Resolve();
     EXPECT_EQ(dm.ext.dwFeatures & DXF_BIT1000, 0u) << "0x1000 needs 600 dpi";
-
-    dm = Defaults();
+}
+
+TEST_F(ResolveTest, Force600SetsTheResolutionAndClearsTonerSave) {
     dm.ext.dwOptions |= DXO_FORCE600;
     dm.ext.dwFeatures |= DXF_TONERSAVE;
     dm.dm.dmPrintQuality = 1200;
     Resolve();
     EXPECT_EQ(dm.dm.dmPrintQuality, 600);
     EXPECT_EQ(dm.ext.dwFeatures & DXF_TONERSAVE, 0u);
-
-    // Paper sort: listed A4 class from the automatic source, and two trays counting.
-    dm = Defaults();
-    dm.ext.dwFeatures |= DXF_PAPERSORT | DXF_MANUALTRAYCOUNT;
-    Resolve();
-    EXPECT_NE(dm.ext.dwFeatures & DXF_PAPERSORT, 0u) << "Feeder1 and Manual count";
-    dm.ext.dwFeatures &= ~DXF_MANUALTRAYCOUNT;
-    dm.ext.dwFeatures |= DXF_PAPERSORT;
-    Resolve();
-    EXPECT_EQ(dm.ext.dwFeatures & DXF_PAPERSORT, 0u) << "one tray counts";
-    dm = Defaults();
-    dm.ext.dwFeatures |= DXF_PAPERSORT | DXF_MANUALTRAYCOUNT;
-    dm.dm.dmDefaultSource = 1;
-    Resolve();
-    EXPECT_EQ(dm.ext.dwFeatures & DXF_PAPERSORT, 0u) << "not the automatic source";
-    dm = Defaults();
-    dm.ext.dwFeatures |= DXF_PAPERSORT | DXF_MANUALTRAYCOUNT;
-    SetForm(u"A3");
-    Resolve();
-    EXPECT_EQ(dm.ext.dwFeatures & DXF_PAPERSORT, 0u) << "not of the A4 class";
-
-    // Device-information bits: valid device data set DXO_DEVICEINFO.
-    dm = Defaults();
-    dm.ext.dwFeatures |= DXF_BIT20 | DXF_BIT80;
-    info.dwFlags = DEVINFO_DEVICEDATA;
+}
+
+// Paper sort: listed A4 class from the automatic source, and two trays counting.
+TEST_F(ResolveTest, PaperSortNeedsA4TheAutomaticSourceAndTwoTrays) {
+    struct Case {
+        const char* what;
+        const char16_t* form;
+        SHORT source;
+        DWORD trayCount;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"Feeder1 and Manual count", u"A4", SOURCE_AUTO, DXF_MANUALTRAYCOUNT, true},
+        {"one tray counts", u"A4", SOURCE_AUTO, 0, false},
+        {"not the automatic source", u"A4", SOURCE_TRAY1, DXF_MANUALTRAYCOUNT, false},
+        {"not of the A4 class", u"A3", SOURCE_AUTO, DXF_MANUALTRAYCOUNT, false},
+    };
+    for (const Case& c : cases) {
+        dm = Defaults();
+        SetForm(c.form);
+        dm.dm.dmDefaultSource = c.source;
+        dm.ext.dwFeatures &= ~DXF_MANUALTRAYCOUNT;
+        dm.ext.dwFeatures |= DXF_PAPERSORT | c.trayCount;
+        Resolve();
+        EXPECT_EQ((dm.ext.dwFeatures & DXF_PAPERSORT) != 0, c.kept) << c.what;
+    }
+}
+
+// Valid device data set DXO_DEVICEINFO and keep bit 0x80; device data whose
+// tray data are not usable clear both, whatever the option was before.
+TEST_F(ResolveTest, DeviceDataDecideTheDeviceInfoOption) {
+    struct Case {
+        const char* what;
+        DWORD flags;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"device data", DEVINFO_DEVICEDATA, true},
+        {"tray data not usable", DEVINFO_DEVICEDATA | DEVINFO_TRAYSUNUSABLE, false},
+    };
+    const DWORD starts[] = {0, DXO_DEVICEINFO};
     info.dwDeviceOption = 1;
-    Resolve(&info);
-    EXPECT_NE(dm.ext.dwOptions & DXO_DEVICEINFO, 0u);
-    EXPECT_NE(dm.ext.dwFeatures & DXF_BIT20, 0u);
-    EXPECT_NE(dm.ext.dwFeatures & DXF_BIT80, 0u);
-    info.dwFlags = DEVINFO_DEVICEDATA | DEVINFO_TRAYSUNUSABLE;
-    Resolve(&info);
-    EXPECT_EQ(dm.ext.dwOptions & DXO_DEVICEINFO, 0u) << "tray data not usable";
-    EXPECT_EQ(dm.ext.dwFeatures & DXF_BIT80, 0u);
-    info.dwFlags = 0;
-    dm.ext.dwFeatures |= DXF_BIT20;
-    Resolve(&info);
-    EXPECT_EQ(dm.ext.dwFeatures & DXF_BIT20, 0u) << "not from the device";
+    for (const Case& c : cases) {
+        for (DWORD start : starts) {
+            dm = Defaults();
+            dm.ext.dwFeatures |= DXF_BIT80;
+            dm.ext.dwOptions &= ~DXO_DEVICEINFO;
+            dm.ext.dwOptions |= start;
+            info.dwFlags = c.flags;
+            Resolve(&info);
+            EXPECT_EQ((dm.ext.dwOptions & DXO_DEVICEINFO) != 0, c.valid) << c.what << ", option before " << start;
+            EXPECT_EQ((dm.ext.dwFeatures & DXF_BIT80) != 0, c.valid) << c.what << ", option before " << start;
+        }
+    }
+}
+
+TEST_F(ResolveTest, FeatureBit20NeedsDeviceDataAndOptionWord1) {
+    struct Case {
+        const char* what;
+        DWORD flags;
+        DWORD option;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"device data with option word 1", DEVINFO_DEVICEDATA, 1, true},
+        {"device data with option word 0", DEVINFO_DEVICEDATA, 0, false},
+        {"not from the device", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        dm = Defaults();
+        dm.ext.dwFeatures |= DXF_BIT20;
+        info.dwFlags = c.flags;
+        info.dwDeviceOption = c.option;
+        Resolve(&info);
+        EXPECT_EQ((dm.ext.dwFeatures & DXF_BIT20) != 0, c.kept) << c.what;
+    }
+}
+
+TEST_F(ResolveTest, DeviceBitsStayWithoutDeviceInformation) {
     dm.ext.dwFeatures |= DXF_BIT20 | DXF_BIT80;
     dm.ext.dwOptions |= DXO_DEVICEINFO;
     Resolve();
@@ -429,9 +581,11 @@
     EXPECT_EQ(dm.ext.wNup, 1);
     EXPECT_EQ(dm.ext.dwCoverSheets, 0u);
     EXPECT_EQ(dm.ext.dwPaperDetail, 0u);
-
-    // Covers win over paper detail; paper detail alone stays on a layout paper.
-    dm = Defaults();
+}
+
+// Covers alone stay on a layout paper; paper detail chosen beside them stays
+// and turns them off.
+TEST_F(ResolveTest, PaperDetailWinsOverCovers) {
     dm.ext.dwCoverSheets = 1;
     dm.ext.dwPaperDetail = 0;
     Resolve();
@@ -440,16 +594,18 @@
     Resolve();
     EXPECT_EQ(dm.ext.dwCoverSheets, 0u);
     EXPECT_EQ(dm.ext.dwPaperDetail, 2u);
-
-    // An LP conversion form listed by the model turns landscape.
+}
+
+// An LP conversion form listed by the model turns landscape.
+TEST_F(ResolveTest, ListedLpConversionFormTurnsLandscape) {
     AddSpoolerForm(u"LP->A4", 297000, 420000);
-    dm = Defaults();
     SetForm(u"LP->A4");
     Resolve();
     EXPECT_EQ(dm.dm.dmOrientation, DMORIENT_LANDSCAPE);
-
-    // N-up 2 keeps order 0 or 1 only, in the shadow too.
-    dm = Defaults();
+}
+
+// N-up 2 keeps order 0 or 1 only, in the shadow too.
+TEST_F(ResolveTest, TwoUpResetsAnOrderItDoesNotHave) {
     dm.ext.wNup = 2;
     dm.ext.wNupOrder = 3;
     dm.ext.aShadow.wNupOrder = 3;
